The simulator process tests cover a damaged answer on its way from the box, but not a damaged request on its way to the box, and no test sends a request code the box does not know. A box that acted on a corrupted unit change, or stayed silent on an unknown code, would pass today. Please cover both: a request with a bad CRC is refused with status 5 and changes neither the unit nor the state file, unknown and reserved codes are refused, and the box still serves good requests afterwards. Existing checks must stay.

The protocol runs in two directions, but these tests look at damage in only one of them. In the loopback test, the answer to request 2 arrives damaged, the client's FrameParser counts one CRC error, and the next usable answer belongs to request 3. That exercises the client's parser. It says nothing about what the box does when the frame that breaks is the request itself, and that is the more interesting half, because a request can change the box.

The cause lies in the test client. Client::send takes a wire::Frame, passes it to wire::encodeFrame and writes the result, so every request that leaves the client carries a correct CRC. No member writes bytes that differ from a proper encoding. As long as that is so, no test built on this client can put a broken request on the line, however it is written.

The expected behaviour is already fixed by the protocol header. It defines kNak, 0xFF, as the box's answer to a frame with a bad CRC, and gives it status 5. It says that a code outside the command table is answered with status 3, and that codes from kFirstReservedCode up are refused with a NAK, because their ordinary answer code would read as a report or a NAK. So I am not choosing new behaviour here, only pinning down what is documented.

I split the write out of send into sendBytes and put sendDamaged beside it. send keeps its signature and still does one write whose length is asserted, so the present calls behave as before. sendDamaged encodes the same frame and inverts its last byte, which is the high byte of the little-endian CRC. The frame keeps its start marker, its length and its payload, so the receiver sees a complete frame with a wrong CRC rather than a truncated one.

One alternative is a boolean parameter on send. I decide against it because a bare true at the end of a call does not say what it does, while sendDamaged reads plainly in a test. Another is to invert a payload byte, but a request without a payload has none to invert, whereas every encoded frame ends in its CRC. Damaging the length field would be worse still, since the receiver might then wait for bytes that never come, and the test would be about something else.

Take the unit change as an example. Its payload is the i32 value 6 followed by the text 480913, which is four bytes plus a length byte and six characters, so 11 bytes. With a six-byte header and a two-byte CRC the frame is 19 bytes long. Through send, all 19 bytes leave as encoded. Through sendDamaged, 18 of them are identical and the last one is inverted, so the CRC cannot match, and the box should answer with 0xFF and status 5.

The state-file test is the right home for that example. Its first run starts the simulator on an existing file, quits, and expects the file to hold the original text. At present nothing in that run even tries to change anything. With a damaged unit change sent first, the same comparison means more: the box has seen a request to store a new unit, has refused it, and has written nothing. I also read nonvolatile.main_unit there, so that a change held only in memory is caught as well.

For this, setUnit has to exist before the first run, so its definition moves up in the test, and the second run uses the same payload. The comment in front of the two refused attempts has to follow, because the change is no longer seen for the first time there. The expectations of those two attempts, 0x8B with status 3, stay as they are.

In the loopback test I send a damaged Lock twice, with sequence numbers 4 and 5, and wait for whichever comes first, a NAK or a Lock answer 0x93. Waiting for the NAK alone would silently pass over a Lock answer, because until drops frames that do not match. With both accepted by the wait and only the NAK accepted by the check, a box that executes the damaged request and answers it normally fails clearly instead.

A good Lock with sequence number 6 follows. It shows that the box finds the next start marker after the damaged bytes, which is what the parser's description promises. I then check the client's crcErrors again and expect it to be 1 still: the NAKs have to arrive intact, and the damage must not be confused with damage to the box's own output.

Unknown codes get their own test, because they need a healthy frame and not a damaged one. I use 0x0D, 0x26 and 0x33, which lie in or just after gaps of the command table, and 0x7E, the last code below the reserved range. Code 0x0D should come back as 0x8D with the request's sequence number and status 3, and 0x7E as 0xFE. The boundary matters, since 0x7F with the answer bit set would be 0xFF, the NAK itself.

For the reserved side I use 0x7F, 0x81 and 0xFF: the first reserved code, one that looks like an answer to Connect, and the last possible code. The header promises a NAK for these but does not say which status it carries or which sequence number it uses, so I check only that the NAK arrives. In the same way I do not assert the sequence number of the NAK for a bad CRC. A test should not invent a rule that the protocol does not state.

That test runs on the manual clock, where time moves only by advance or settling. This keeps the weight stream out of the way and lets me check that box.uptime_ms is still 0 after all the refusals. It ends with a normal Connect, which must get its answer 0x81 with status 0, so a box that refuses correctly but then stops serving would fail. I leave the damaged frames on the wall clock, because how the box drops leftover bytes probably depends on its sense of time, and that is a separate question.

Two small helpers keep the checks readable. isNak recognises the NAK code, and statusOf returns the first payload byte, or nullopt when the payload is empty. An answer that lacks its status then fails the comparison and does not read past the end of an empty vector. The status values come from wire::Status, so the tests and the protocol header cannot drift apart on the numbers.

@@ -55,10 +55,17 @@
     }
     ~Client() { ::close(fd_); }
     bool connected() const { return connected_; }
-    void send(const wire::Frame& f) {
-        const auto bytes = wire::encodeFrame(f);
-        // The encoded frame goes out in a single write, and a short write fails the test rather
-        // than being retried.
+    void send(const wire::Frame& f) { sendBytes(wire::encodeFrame(f)); }
+    // Sends the frame as a disturbed line would deliver it: complete, but with the last CRC byte
+    // inverted, so that the CRC cannot match.
+    void sendDamaged(const wire::Frame& f) {
+        auto bytes = wire::encodeFrame(f);
+        bytes.back() ^= 0xFF;
+        sendBytes(bytes);
+    }
+    void sendBytes(std::span<const std::uint8_t> bytes) {
+        // The bytes go out in a single write, and a short write fails the test rather than being
+        // retried.
         ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     // Reads frames until one satisfies `want`.
@@ -113,6 +120,21 @@
 constexpr std::uint8_t kWeight = static_cast<std::uint8_t>(wire::Report::Weight);
 constexpr std::uint8_t kEvent = static_cast<std::uint8_t>(wire::Report::Event);
 
+// Statuses with which the box refuses a request, compared against statusOf.
+constexpr std::uint8_t kInvalidCommand = static_cast<std::uint8_t>(wire::Status::InvalidCommand);
+constexpr std::uint8_t kCrcError = static_cast<std::uint8_t>(wire::Status::CrcError);
+
+bool isNak(const wire::Frame& f) {
+    return f.cmd == wire::kNak;
+}
+
+// The status byte that opens an answer's payload, or nullopt when the payload is empty.
+std::optional<std::uint8_t> statusOf(const wire::Frame& f) {
+    if (f.payload.empty())
+        return std::nullopt;
+    return f.payload.front();
+}
+
 // A weight report's gross weight and status bits.
 struct WeightSeen {
     double gross = 0;
@@ -207,6 +229,23 @@
     EXPECT_EQ(next->seq, 3) << "the answer to 2 arrived damaged";
     EXPECT_EQ(host.stats().crcErrors, 1u);
 
+    // The other direction: a Lock damaged on its way to the box gets a NAK that names the bad CRC.
+    // The wait also accepts a Lock answer, so a box that obeyed the damaged request fails here.
+    for (std::uint8_t seq : {4, 5}) {
+        host.sendDamaged({seq, 0x13, password()});
+        const auto refusal =
+            host.until([](const wire::Frame& f) { return isNak(f) || f.cmd == 0x93; });
+        ASSERT_TRUE(refusal);
+        EXPECT_EQ(refusal->cmd, wire::kNak);
+        EXPECT_EQ(statusOf(*refusal), kCrcError);
+    }
+    // The next good request is found behind the damaged ones.
+    host.send({6, 0x13, password()});
+    const auto recovered = host.until([](auto& f) { return f.cmd == 0x93; });
+    ASSERT_TRUE(recovered);
+    EXPECT_EQ(recovered->seq, 6);
+    EXPECT_EQ(host.stats().crcErrors, 1u) << "the NAKs themselves arrived intact";
+
     // Exit status 0 is expected, and the alias file must be gone afterwards.
     EXPECT_EQ(sim.stop(), 0);
     EXPECT_FALSE(std::filesystem::exists(aliasDir / "COM7")) << "alias removed on SIGTERM";
@@ -239,8 +278,18 @@
     // The state file starts with fields the simulator must leave byte-for-byte untouched when
     // nothing changes.
     std::ofstream(state) << original;
+    // The payload is unit code 6 followed by the password.
+    const auto setUnit = wire::PayloadWriter().i32(6).text("480913").take();
     {
         SimProcess sim({"--tcp", "127.0.0.1:0", "--state", state.string()});
+        Client host(portOf(sim.readyLine()));
+        ASSERT_TRUE(host.connected());
+        // A unit change with a bad CRC is refused, so it reaches neither the box nor its file.
+        host.sendDamaged({1, 0x0B, setUnit});
+        const auto nak = host.until(isNak);
+        ASSERT_TRUE(nak);
+        EXPECT_EQ(statusOf(*nak), kCrcError);
+        EXPECT_EQ(sim.stateNumber("nonvolatile.main_unit"), 0);
         EXPECT_EQ(sim.command("quit"), "ok quit");
         EXPECT_EQ(sim.stop(), 0);
         EXPECT_EQ(fileText(state), original) << "nothing changed, nothing written";
@@ -251,10 +300,8 @@
     ASSERT_TRUE(host.connected());
     // Removing the directory makes every later state write fail.
     fs::remove_all(dir); // the box's EEPROM fails
-    // The payload is unit code 6 followed by the password.
-    const auto setUnit = wire::PayloadWriter().i32(6).text("480913").take();
-    // The same change is sent twice. Each attempt is refused with status 3, and the stored unit
-    // stays 0.
+    // The unit change now arrives intact, twice. Each attempt is refused with status 3, and the
+    // stored unit stays 0.
     for (std::uint8_t seq : {1, 2}) {
         host.send({seq, 0x0B, setUnit});
         const auto answer = host.until([&](auto& f) { return f.seq == seq; });
@@ -282,6 +329,39 @@
     fs::remove(log);
 }
 
+TEST(SimProcess, RefusesRequestCodesItDoesNotKnowAndStaysInService) {
+    // The manual clock keeps the weight stream out of the way.
+    SimProcess sim({"--tcp", "127.0.0.1:0", "--clock", "manual", "--seed", "3"});
+    Client host(portOf(sim.readyLine()));
+    ASSERT_TRUE(host.connected());
+    std::uint8_t seq = 0;
+
+    // Codes missing from the command table are answered under their own answer code. 0x7E is the
+    // last one below the reserved range.
+    for (std::uint8_t code : {0x0D, 0x26, 0x33, 0x7E}) {
+        ASSERT_FALSE(wire::isReservedRequestCode(code)) << int(code);
+        host.send({++seq, code, {}});
+        const auto answer = host.until([&](const wire::Frame& f) { return f.seq == seq; });
+        ASSERT_TRUE(answer) << int(code);
+        EXPECT_EQ(answer->cmd, code | wire::kAnswerBit);
+        EXPECT_EQ(statusOf(*answer), kInvalidCommand) << int(code);
+    }
+    // Reserved codes have no answer code of their own, so a NAK refuses them.
+    for (std::uint8_t code : {0x7F, 0x81, 0xFF}) {
+        ASSERT_TRUE(wire::isReservedRequestCode(code)) << int(code);
+        host.send({++seq, code, {}});
+        EXPECT_TRUE(host.until(isNak)) << int(code);
+    }
+
+    // A known request is still served after all the refusals, and no box time has passed.
+    host.send({++seq, 0x01, password()});
+    const auto connected = host.until([](const wire::Frame& f) { return f.cmd == 0x81; });
+    ASSERT_TRUE(connected);
+    EXPECT_EQ(*connected, (wire::Frame{seq, 0x81, {0x00}}));
+    EXPECT_EQ(sim.stateNumber("box.uptime_ms"), 0);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
 TEST(SimProcess, OnTheManualClockTheBoxMovesOnlyWhenToldAndAnswersAtOnce) {
     // On the manual clock, box time moves only through advance and settle.
     SimProcess sim({"--tcp", "127.0.0.1:0", "--clock", "manual", "--seed", "3"});
